WinMain should save the settings however the application ends, but an exception that leaves the application's construction, start-up or main loop skips both the save and the closing of COM. Anything changed since launch is then lost. A failed Initialize has a different problem: the settings are saved, but WinMain still returns 0, as if the game had run normally. Make the settings survive such an exception, tell the player what went wrong in an error box, and return 1 from WinMain in both failure cases. A normal run should still return 0.

WinMain opens COM, seeds the random generator, loads the settings, and then builds and runs CApplication inside an inner block. After that block it calls CSystemSettings::Save and CoUninitialize and returns 0. The block exists so that the application is destroyed while COM is still open. This order is right for a normal run and for an Initialize that returns false, but it relies on control reaching the end of the block.

An exception breaks that assumption. WinMain has no handler, so anything thrown by std::make_unique, the CApplication constructor, Initialize or Run passes straight over Save and CoUninitialize. If nothing further up catches it either, std::terminate is called, and it is then implementation-defined whether the stack is unwound at all, so even the application's destructor may not run. The settings include the high score, which the game scene raises during a run, and the title's options, so a failure late in a session costs the player real data.

The second fault is the constant return value. When Initialize fails, Run is correctly skipped, but WinMain still returns 0, so a launcher or script probably cannot tell a failed start from a normal session. The missing-display check in main already returns 1 for a start that cannot work, so 1 is the natural value here as well.

I move building and running the application into a helper, RunApplication, which returns the exit status and lets no exception from the application through. The function's try block takes over the role of the inner block: the unique_ptr is destroyed on each return and also during unwinding, before a handler body starts. The destructor therefore still runs before WinMain reaches Save and CoUninitialize. A scope guard that calls Save in its destructor looks shorter, but without a handler it would depend on unwinding that the language does not promise for an uncaught exception. The handler is needed in any case, and once it exists the plain sequence in WinMain is enough.

I keep CSystemSettings::Load outside the protected part on purpose. If loading itself threw, saving afterwards could replace a good syscfg.dat with half-loaded values. Saving after the application has thrown is much safer: the settings are loaded by then, and Save replaces the file only once the new one is complete. Exceptions on other threads are a separate matter, because no handler in WinMain can catch them.

The player should also learn why the window vanished, so both handlers show an error box, one with the exception's what() text and one with a fixed sentence for anything not derived from std::exception. The missing-display message uses the same owner, caption and flags, so I route it through the same small function, ReportFatalError, and its text stays as it is. A false result from Initialize gets no box here, because Initialize may already report its own failure and a second box would be noise; that still has to be checked. One compromise remains: the box is shown before the save, so the save waits until the player dismisses it. Holding the text back until after the save would mean copying it out of the handler, which can itself fail when memory is short.

Take a std::bad_alloc thrown while the application is being built. Today it leaves WinMain, Save is not called and no status is returned. With the helper, the handler shows the what() text, RunApplication returns 1, the settings are saved, COM is closed and WinMain returns 1. Now take an Initialize that returns false: today the settings are saved and WinMain returns 0, whereas afterwards the settings are still saved and the result is 1. When Run returns normally, the result is 0 both before and after.

A test should pin down three things: a failed Initialize gives 1 and still writes the settings, an exception from a scene's Run gives 1 with a setting changed beforehand present in the saved file, and an ordinary quit gives 0. A scene factory registered for the test that returns a throwing scene is probably the easiest way to provoke the exception.

@@ -1,7 +1,8 @@
 // The game program: its resources (the title string and the window icon, drawn here) and
-// WinMain, which loads the settings, runs the application and saves the settings on every way
-// out.
+// WinMain, which loads the settings, runs the application, saves the settings however the
+// application ended, and returns 0 only after a normal run.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,33 @@
                                  []() -> std::unique_ptr<CScene> { return std::make_unique<CStaffRollScene>(); });
 }
 
+// Tells the player why the game ends. There is no owner window: the game's own is not open yet
+// or already gone.
+void ReportFatalError(const char* text) {
+    MessageBoxA(nullptr, text, "", MB_OK | MB_ICONERROR);
+}
+
+// Builds, starts and runs the application. Returns the exit status: 0 after a normal run, 1 when
+// Initialize fails or an exception ends the game. No exception of the application gets past here,
+// so the caller can always save and clean up.
+int RunApplication() {
+    try {
+        // Destroyed on leaving this block, by a return as well as by an exception, so its
+        // destructor has run before the caller closes COM.
+        auto application = std::make_unique<CApplication>();
+        if (!application->Initialize()) {
+            return 1;
+        }
+        application->Run();
+        return 0;
+    } catch (const std::exception& error) {
+        ReportFatalError(error.what());
+    } catch (...) {
+        ReportFatalError("The game was ended by an unknown error.");
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Keeps a fixed order: COM is opened first and closed last, and the settings are loaded before the
@@ -104,18 +132,12 @@
     CoInitialize(nullptr);
     SeedRandomGeneratorFromClock();
     CSystemSettings::Load();
-    {
-        // The inner block destroys the application before the settings are saved and COM is
-        // closed, so its destructor still runs with COM open. If Initialize fails, Run is skipped
-        // but the saving and closing below still happen.
-        auto application = std::make_unique<CApplication>();
-        if (application->Initialize()) {
-            application->Run();
-        }
-    }
+    // The application is already destroyed when this returns, whether it ran, failed to start or
+    // threw, so the saving and closing below happen in each of these cases.
+    const int exit_status = RunApplication();
     CSystemSettings::Save();
     CoUninitialize();
-    return 0;
+    return exit_status;
 }
 
 // Fills the resource, scene and enemy tables first, because the application started by WinMain
@@ -129,8 +151,7 @@
     // Without a screen to show it on, the game would run unseen until killed: say so and end,
     // before anything is read or written.
     if (!sorine::DisplayAvailable()) {
-        MessageBoxA(nullptr, "No display is available for the game window (is DISPLAY or WAYLAND_DISPLAY set?)", "",
-                    MB_OK | MB_ICONERROR);
+        ReportFatalError("No display is available for the game window (is DISPLAY or WAYLAND_DISPLAY set?)");
         return 1;
     }
     // WinMain takes a pointer to writable characters, which a string literal cannot supply in C++,
